The router tests check refusals of misspelled method names only for names written out by hand, so most of the methods the router dispatches have just a few such checks, or possibly none. A method added later gets none until someone remembers it.

Every name in the router's own method table should be tried in slightly wrong forms, and each form that no row covers should get the router's "Unsupported native operation." error. These requests should also carry `"enabled": true`, so that a name mistaken for `login.set` would really register the login item. Only the tests change.

The dispatch tests rest on lists of literals. `NamesAreMatchedExactly` sends names such as `"Login.set"`, `"login.set "` and `"login.SET"`, and the known-areas test sends names such as `"apple.Permission"` and `"capture.pending "`. Each must come back as `error(kUnsupported)`. Those checks are right, but they cover only the misspellings that somebody thought of.

The router already publishes what it dispatches. `NativeApple::methods()` returns every name in the order the router tests them, with `"area.*"` standing for every name that begins with `"area."`. Its declaration says that the dispatch reads this same table, and that a name missing from it is unknown. That is the property the hand-written lists sample, so the table is the natural source for a complete check.

The second weakness is in the last check of `NamesAreMatchedExactly`. Its comment says that nothing was registered by the near-misses of `login.set`, and it looks for the autostart entry. However, the loop calls `call(method)` without arguments, so the request probably goes out with an empty object. `login.set` probably registers nothing when `enabled` is absent. A router that wrongly accepted `"login.set "` would then still leave no file, and the file check would prove nothing. The comparison of the reply would catch the mistake, but the file check is meant to stand on its own.

I want one helper in the fixture for the refusal, `expectUnsupported`, which sends `{"enabled": true}` with every name and compares the whole message with `error(kUnsupported)`. For an unknown name the arguments should not matter, so the expected reply stays the same. For a name wrongly taken for `login.set`, the argument is the one that asks for registration. The helper prints the name as JSON text, so a trailing newline or a tab is readable in a failure, which the quoted output in the present loop does not give.

Then I need to know whether a name is covered by the table. `isListed` answers that: an ordinary row must equal the name, and a row that ends in `.*` covers each name that starts with the row without its star. With a row `"qa.*"`, both `"qa."` and `"qa.selected "` count as listed, while `"qa"` and `"QA.selected"` do not. This matches how the declaration of `methods()` describes the rows.

`nearMisses` builds the wrong forms of one row. It puts a space or a tab before the name, and a space, a newline, a letter, a dot or a further part after it. It also drops the last letter, takes the area alone, with its dot, or with `.*`, and changes the case of the whole name, of its first letter, and of the first letter after the dot. Finally it removes every form that `isListed` accepts. That last step matters because a slip in one name may be another valid name, and because a whole-area row legitimately accepts nearly anything after its dot.

Take the row `"login.set"`. Today the visible list tries `"Login.set"`, `"login.set "`, `"login.SET"` and `"login"` for it, each without arguments. With the derived forms, the row also gives `" login.set"`, `"login.Set"`, `"login.se"`, `"login.setx"` and `"login."`, among others. Each is sent with `enabled` true, and each must return the `unsupported` error with the text `Unsupported native operation.`

Take the row `"qa.*"` as the other example. There is no operation to misspell, so the star is replaced by `anything` and the forms start from `"qa.anything"`. Forms such as `"qa.anything "` and `"qa.Anything"` still begin with `"qa."`, so they are removed. What remains is `" qa.anything"`, `"\tqa.anything"`, `"qa"`, `"QA.ANYTHING"` and `"Qa.anything"`. I pin this exact list in a test, because a generator that silently removed too much would make the large test pass while checking little.

For the same reason the table lookup needs a test of its own. An `isListed` that always returned true would empty every list of near-misses, and an empty table would give the main loop nothing to do. So I check that names these tests expect to be answered, such as `"clipboard.read"`, `"login.set"` and `"notifications.nothing"`, are listed, and that several of the misspellings are not. The main loop also expects at least one near-miss for each row.

An alternative is to extend the literal lists until they cover all areas. That keeps each case visible at a glance, but it goes out of date with the next new row. I keep the existing lists anyway: they are independent of the table, so they would still catch a wrong row that made a misspelling valid. The derived test and the literal lists therefore complement each other.

I also considered calling every listed name and checking that it is not refused. I decide against that. Some of these methods probably wait for a user or change state, and their answers belong to their own tests. Near-misses do not have this problem, because the router is expected to refuse them before any handler runs.

The release-channel test deserves the same distinction. Names inside the area must get `kQaDisabled`, and I add `"qa.*"` sent literally and `"qa.selected.more"` to them, since a star in a request has no special meaning. Names that only resemble the area must get the router's own refusal under both bundles. Without this check, a sloppy prefix test that also took `"qa"` or `"Qa.anything"` could answer with the QA text unnoticed in a release channel.

The notification test gets the corresponding pair, `"notifications.*"` and `"notifications.nothing.more"`, which belong to the handler and must carry its text, `Unknown notification operation.` In the known-areas test I add the literal star forms of six areas. They are refused with `kUnsupported` just as `"capture.unknown"` is today, which shows that the table's notation is not accepted as a name.

The number of requests grows with the table, at no more than fourteen for each row, and each one is a refusal that should involve no other program. The new code needs `<algorithm>`, `<cctype>`, `<string>`, `<string_view>` and `<vector>`, and `NativeApple.h` supplies the table. `std::toupper` takes its argument through `unsigned char`, as the standard requires. A row without a dot is handled too: its area is the whole name, which is listed and therefore removed.

@@ -16,9 +16,14 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -68,6 +73,14 @@
     }
     static object result(const value& v) { return {{"event", "result"}, {"value", v}}; }
     static object error(const object& e) { return {{"event", "error"}, {"value", e}}; }
+
+    // Expects the router's own refusal of a name. The request asks for enabled: true, so a name
+    // wrongly taken for login.set would leave an autostart entry behind. The name is printed as
+    // JSON text, which shows its spaces and line breaks.
+    void expectUnsupported(const std::string& method) {
+        EXPECT_EQ(call(method, object{{"enabled", true}}), error(kUnsupported))
+            << boost::json::serialize(value(boost::json::string(method)));
+    }
 
     // The desktop entry that login.set is expected to write, named after the bundle identifier;
     // its presence is how the tests tell whether registration happened.
@@ -307,6 +320,82 @@
 
 // ---- dispatch
 
+// Whether a row of the router's own table covers the name: a row is either the name itself, or
+// "area.*" for every name that begins with "area.".
+bool isListed(std::string_view name) {
+    auto rows = bridge::NativeApple::methods();
+    return std::any_of(rows.begin(), rows.end(), [&](std::string_view row) {
+        if (!row.ends_with(".*")) return name == row;
+        row.remove_suffix(1);
+        return name.starts_with(row);
+    });
+}
+
+// Names one slip away from a row of the table, without those that the table covers after all.
+std::vector<std::string> nearMisses(std::string_view row) {
+    std::string name(row);
+    // The row of a whole area is tried through one name of that area.
+    if (name.ends_with(".*")) name.replace(name.size() - 1, 1, "anything");
+    const std::string area = name.substr(0, name.find('.'));
+
+    auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+    std::string allCapitals = name;
+    std::transform(allCapitals.begin(), allCapitals.end(), allCapitals.begin(), upper);
+    std::string capitalArea = name;
+    capitalArea.front() = upper(capitalArea.front());
+    // In a name without a dot this is the first letter again.
+    std::string capitalOperation = name;
+    auto operation = capitalOperation.find('.') + 1;
+    capitalOperation[operation] = upper(capitalOperation[operation]);
+
+    std::vector<std::string> names = {
+        " " + name,
+        "\t" + name,
+        name + " ",
+        name + "\n",
+        name + "x",
+        name + ".",
+        name + ".more",
+        name.substr(0, name.size() - 1),
+        area,
+        area + ".",
+        area + ".*",
+        allCapitals,
+        capitalArea,
+        capitalOperation,
+    };
+    std::erase_if(names, [](const std::string& candidate) { return isListed(candidate); });
+    return names;
+}
+
+TEST_F(SecondLevelRouterTest, TheTableListsTheNamesAnsweredHere) {
+    // Were the table empty, or isListed always true, the tests built on nearMisses would check
+    // nothing.
+    for (const char* method : {"clipboard.read", "login.status", "login.set", "qa.", "qa.selected",
+                               "notifications.", "notifications.nothing"})
+        EXPECT_TRUE(isListed(method)) << method;
+    for (const char* method : {"Clipboard.read", "clipboard.read ", "login.Status", "login", "qa", "QA.selected",
+                               "Notifications.sync", ""})
+        EXPECT_FALSE(isListed(method)) << '"' << method << '"';
+}
+
+TEST_F(SecondLevelRouterTest, NearMissesOfAWholeAreaLieOutsideIt) {
+    // Whatever follows "qa." belongs to the area, so only slips before the dot's end remain.
+    const std::vector<std::string> expected = {" qa.anything", "\tqa.anything", "qa", "QA.ANYTHING", "Qa.anything"};
+    EXPECT_EQ(nearMisses("qa.*"), expected);
+}
+
+TEST_F(SecondLevelRouterTest, EveryRowOfTheTableIsMatchedExactly) {
+    // The names come from the table itself, so a method added to it is covered at once.
+    for (auto row : bridge::NativeApple::methods()) {
+        SCOPED_TRACE(std::string(row));
+        auto names = nearMisses(row);
+        EXPECT_FALSE(names.empty());
+        for (auto& name : names) expectUnsupported(name);
+    }
+    EXPECT_FALSE(fs::exists(autostartEntry()));
+}
+
 TEST_F(SecondLevelRouterTest, NamesAreMatchedExactly) {
     // Case changes, surrounding spaces, a newline, bare area names, the empty name and unknown
     // names all get the router's own refusal.
@@ -314,9 +403,9 @@
                                " clipboard.read", "clipboard.read\n", "login.Status", "login.status ",
                                "Login.set", "login.set ", "login.SET", "login", "clipboard", "", "qa", "QA.selected",
                                "Qa.selected", "notifications", "Notifications.sync", "nonsense.method"}) {
-        EXPECT_EQ(call(method), error(kUnsupported)) << '"' << method << '"';
-    }
-    // Nothing was registered by the near-misses of login.set.
+        expectUnsupported(method);
+    }
+    // Nothing was registered by the near-misses of login.set, though each asked for enabled: true.
     EXPECT_FALSE(fs::exists(autostartEntry()));
 }
 
@@ -328,9 +417,13 @@
     };
     for (auto& bundle : bundles) {
         home.setBundle(bundle);
-        for (const char* method : {"qa.selected", "qa.select", "qa.clear", "qa.", "qa.unknown", "qa.selected "})
-            EXPECT_EQ(call(method, object{{"url", "https://example.com/qa.json"}}), error(kQaDisabled))
-                << method << " with " << boost::json::serialize(bundle);
+        SCOPED_TRACE(boost::json::serialize(bundle));
+        // A star in a request is an ordinary character, not the table's notation.
+        for (const char* method : {"qa.selected", "qa.select", "qa.clear", "qa.", "qa.unknown", "qa.selected ",
+                                   "qa.*", "qa.selected.more"})
+            EXPECT_EQ(call(method, object{{"url", "https://example.com/qa.json"}}), error(kQaDisabled)) << method;
+        // Names that only resemble the area get the router's refusal, not the one about QA.
+        for (auto& name : nearMisses("qa.*")) expectUnsupported(name);
     }
 }
 
@@ -339,13 +432,15 @@
     // differs in case, spacing or wording, or is empty.
     for (const char* method : {"auth.signInWithApple ", "auth.signin", "drag.Start", "drag.", "capture.",
                                "capture.unknown", "capture.Pending", "capture.pending ", "apple.Permission",
-                               "apple.unknown"}) {
-        EXPECT_EQ(call(method), error(kUnsupported)) << method;
+                               "apple.unknown", "auth.*", "drag.*", "capture.*", "apple.*", "clipboard.*",
+                               "login.*"}) {
+        expectUnsupported(method);
     }
 }
 
 TEST_F(SecondLevelRouterTest, UnknownNotificationNamesAreTheHandlersToRefuse) {
-    for (const char* method : {"notifications.status", "notifications.nothing", "notifications."})
+    for (const char* method : {"notifications.status", "notifications.nothing", "notifications.",
+                               "notifications.*", "notifications.nothing.more"})
         EXPECT_EQ(call(method), error(errorValue("unsupported", "Unknown notification operation."))) << method;
 }
 
